History entries in a template box's drop-down are often too long for the list's width, and nothing shows the rest, so similar templates are hard to tell apart. Hovering over a non-empty entry should show its full text literally, HTML tags included. The typed text must stay untouched.

`setHistory` fills the list with `addItems(entries)` and `appendToHistory` adds one item with `addItem(entry)`. Both give an item its display text only, so its `Qt::ToolTipRole` data is empty and hovering shows nothing. Templates are single lines of HTML, and a long one is probably cut off at the edge of the drop-down. Two table templates that differ only near the end then look the same. Widening the list would only move the limit, so I prefer a tooltip on each item, which leaves the item text as it is.

The raw entry cannot serve as the tooltip, because Qt guesses whether a tooltip is rich text. `<li>{{BASE}}</li>` would be rendered as a bullet with `{{BASE}}` beside it, hiding the very tags the user wants to compare. I therefore escape the text and put it in a paragraph of my own, so this entry gets `&lt;li&gt;{{BASE}}&lt;/li&gt;` inside the `<p>` and reads literally on hover. The `pre-wrap` style keeps runs of blanks and still lets a long template wrap. An empty entry gets no tooltip, since it would only open an empty bubble.

Order matters. Changing data of the combo box's current item can make the box copy that item's text into its edit field. The tooltips therefore have to be set before `setEditText(typed)`, which then restores what the user typed. The helper reads the text back with `itemText` instead of taking `entry`, because a combo box at its maximum count ignores `addItem`. In that case `count() - 1` is the old last item, and it simply gets its own tooltip again.

The settings code restores saved entries through `appendToHistory`, so they need the tooltip as much as those set by `setHistory`. A test should read `Qt::ToolTipRole` after each of the two calls, with an HTML entry and an empty one, and check that `currentText()` is still the typed text.

@@ -14,6 +14,21 @@
 #include "app/result_text.h"
 
 namespace tabulon {
+
+namespace {
+
+// Gives the entry at index a tooltip with its full text, for templates wider than the list.
+void setEntryToolTip(QComboBox* box, int index) {
+    const QString text = box->itemText(index);
+    if (text.isEmpty())
+        return;
+    // Templates hold HTML, which a tooltip would render, so the text is escaped. pre-wrap keeps
+    // runs of blanks and still wraps a long template.
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    box->setItemData(index, html.arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TemplateBox::TemplateBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -49,12 +64,16 @@
     const QString typed = currentText();
     clear();
     addItems(entries);
+    // Changing the current item can overwrite the edit text too, so this comes before setEditText.
+    for (int i = 0; i < count(); ++i)
+        setEntryToolTip(this, i);
     setEditText(typed);
 }
 
 void TemplateBox::appendToHistory(const QString& entry) {
     const QString typed = currentText();
     addItem(entry);
+    setEntryToolTip(this, count() - 1);
     setEditText(typed);
 }
 
